En passant positions drawn for the tablebase tools should be ones that a double step can really produce. Today such a draw can carry a fifty-move count from 85 to 100, although a pawn has just moved. It can also show a mover's king that was already attacked before the step. With maxMen above 4 these draws still stop at four men, so larger tables never get an en passant test. Please make them consistent with the double step and let them use up to maxMen men. The positions for a given seed may change.

An en passant draw is chosen when mix.enPassant is set, maxMen is at least 4 and pick(4) gives 0. It sets extra to 0 and then places two pawns beside the kings. The final filter only asks whether the board kept the en passant right. Nothing in these lines asks whether the double step itself fits the rest of the position, apart from the requirement that its start and passed squares are empty. I see three consequences, and all of them concern the same kind of draw.

The first is the fifty-move count. The line that sets count looks only at mix.fiftyCounts and pick(3), so one en passant draw in three gets a value from 85 to 100. An en passant right exists only directly after a pawn move, and a pawn move resets that count. The count in such a FEN therefore has to be 0. A probe test on a position with both an en passant right and a count of 97 exercises a combination that no game can reach.

The second is the position one half-move earlier. Take White to move, the black pawn on e5, the white capturer on f5, the white king on d6 and the black king on h8. The present tests find nothing wrong here, provided the board keeps the right, which it probably does, and the result is 7k/8/3K4/4pP2/8/8/8/8 w - e6 with its count. Before the step, however, the pawn stood on e7 and attacked d6. White would have had to leave its king attacked with Black to move, so this position cannot arise.

The third is the number of men. With maxMen at 5 an ordinary draw has 1 + pick(3) extra men, which makes three to five men in total, while an en passant draw always has four. Simply raising extra is not enough, because the extra men are placed after the two pawns. The placement loop rejects occupied squares, but e6 and e7 are empty in the example above, so an extra knight could land on e7 and contradict the step. The loop has to know those two squares.

I therefore keep the squares of the step in a small DoubleStep value that lives outside the en passant block. Its members start as InvalidSquare, which is 127, while pick(64) yields at most 63, so the added comparison never matches in an ordinary draw. The alternative is to put marker pieces on the two squares and clear them before the FEN is written. That would mix false men into the array, so I prefer the explicit squares. For en passant draws extra becomes pick(mix.maxMen - 3). At maxMen 4 that is always 0, and at 5 it is 0 or 1. The range is positive because epCase already requires maxMen to be at least 4.

For the earlier position I rebuild it instead of writing geometric rules. Looking only at pawn attacks from the start square would cover the d6 example, but extra men bring sliders and knights. The check doubleStepPossible copies the cells, moves the pawn back to its start, gives the turn to the side that made the step and asks the board whether the mover's king is attacked. In the example it reads 7k/4p3/3K4/5P2/8/8/8/8 b - - 0 1, finds d6 attacked by the pawn on e7, and the whole draw is thrown away. With the white king on h1 instead, the same pawns pass this check.

The rebuilt position also treats lines correctly. A slider whose line to the mover's king runs over the start square is blocked before the step, so a check discovered by the step is accepted by this test. A slider whose line is closed only by the pawn's new square attacked the king before the step, so that draw is rejected. Whether the right survives in the first case depends on how strictly the board treats en passant rights. The existing test on enPassantSq deals with that answer either way, and I leave it in place, ahead of the new check.

Both positions need the same FEN fields, so I put the assembly into fenText and use it for the result and for the earlier position. The text has the same form as today: placement, side, a dash for castling, the en passant field, the count and move number 1. Copying the array uses std::copy, so the algorithm header has to be included.

The sequence of positions for a given seed changes, even with the default mix. The en passant branch now calls pick for its extra men, skips the count draw and rejects some draws that used to pass. The benchmark subcommand fills its boards from this function and the random subcommand prints its results, so both get different positions from the same seed. This is inherent in the request, and any stored figure tied to a fixed sequence has to be checked. A mix with enPassant off consumes the generator as before.

A test should draw many positions with a fixed seed and maxMen at 5. For each FEN with an en passant field it should check that the count is 0, that the start and passed squares are empty, and that moving the pawn back leaves the mover's king unattacked. It should also find en passant positions with four and with five men. With maxMen at 4 the en passant positions should all have four men, and ordinary positions should still show counts from 85 to 100 when fiftyCounts is on.

@@ -3,8 +3,13 @@
  * and read back by a board, and a draw that breaks a rule is thrown away whole. All randomness
  * comes from the caller's generator, so its state decides the sequence of positions. The loop ends
  * only with a position that passed every test.
+ *
+ * A position with an en passant right must also fit the double step that gave the right: its
+ * fifty-move count is 0, and the position before the step is set up and tested too.
  */
 #include "syzygy_positions.h"
+
+#include <algorithm>
 
 namespace ostrel::tool {
 namespace {
@@ -32,6 +37,33 @@
   return out;
 }
 
+// The whole FEN, without castling rights and with move number 1.
+std::string fenText(const Piece (&cells)[64], Color stm, const std::string& ep, int count) {
+  return placementFen(cells) + (stm == White ? " w - " : " b - ") + ep + " " + std::to_string(count) + " 1";
+}
+
+// The squares of the double step behind an en passant right: where the pawn came from, what it
+// passed and where it stands now. All are InvalidSquare in a position without the right.
+struct DoubleStep {
+  Square start = InvalidSquare;
+  Square passed = InvalidSquare;
+  Square pawn = InvalidSquare;
+};
+
+// Whether the double step can have been the last move before `stm` came to move. The pawn goes back
+// to its start square and the other side gets the move; the king of `stm` may not be attacked
+// there, as `stm` would have left it so.
+bool doubleStepPossible(const Piece (&cells)[64], const DoubleStep& step, Color stm) {
+  Piece before[64];
+  std::copy(cells, cells + 64, before);
+  before[step.start] = cells[step.pawn];
+  before[step.pawn] = Empty;
+  const Color stepper = opponent(stm);
+  Board b;
+  if (!b.setFromFen(fenText(before, stepper, "-", 0))) return false;
+  return !b.anyAttacks(b.kingSquare[stm], stepper);
+}
+
 }  // namespace
 
 std::string randomTbPosition(std::mt19937_64& rng, const TbPositionMix& mix) {
@@ -48,8 +80,10 @@
     cells[bk] = makePiece(Black, King);
     const bool epCase = mix.enPassant && mix.maxMen >= 4 && pick(4) == 0;
     // With maxMen at 4 this is 1 or 2, which makes 3 or 4 men with the kings. maxMen must be at
-    // least 3, since pick needs a positive range.
-    int extra = epCase ? 0 : 1 + pick(mix.maxMen - 2);
+    // least 3, since pick needs a positive range. An en passant draw has two pawns already, so it
+    // gets from 0 to maxMen - 4 more; epCase holds only with maxMen at 4 or above.
+    const int extra = epCase ? pick(mix.maxMen - 3) : 1 + pick(mix.maxMen - 2);
+    DoubleStep step;
     if (epCase) {
       // The side not to move has just made a double step beside a pawn of the mover.
       const int file = pick(8), side = file == 0 ? 1 : file == 7 ? -1 : (pick(2) ? 1 : -1);
@@ -64,13 +98,17 @@
       cells[pawn] = makePiece(opponent(stm), Pawn);
       cells[capturer] = makePiece(stm, Pawn);
       ep = std::string(1, char('a' + file)) + char('1' + rankOf(passed));
+      step = {start, passed, pawn};
     }
     constexpr PieceType Types[] = {Pawn, Knight, Bishop, Rook, Queen};
     bool bad = false;
     for (int i = 0; i < extra; ++i) {
       const Square sq = pick(64);
       const PieceType t = Types[pick(5)];
-      if (cells[sq] != Empty || (t == Pawn && (rankOf(sq) == 0 || rankOf(sq) == 7))) {
+      // The way of a double step must stay empty. Without one the two squares are InvalidSquare,
+      // which pick never gives.
+      const bool onStep = sq == step.start || sq == step.passed;
+      if (onStep || cells[sq] != Empty || (t == Pawn && (rankOf(sq) == 0 || rankOf(sq) == 7))) {
         // A continue here would only go on with the inner loop, so the flag carries the rejection
         // out to the outer one.
         bad = true;
@@ -80,16 +118,18 @@
     }
     if (bad) continue;
     int count = 0;
-    // One position in three gets a count from 85 to 100.
-    if (mix.fiftyCounts && pick(3) == 0) count = 85 + pick(16);
-    const std::string fen =
-        placementFen(cells) + (stm == White ? " w - " : " b - ") + ep + " " + std::to_string(count) + " 1";
+    // One draw in three gets a count from 85 to 100. An en passant draw keeps 0, since the double
+    // step was a pawn move.
+    if (!epCase && mix.fiftyCounts && pick(3) == 0) count = 85 + pick(16);
+    const std::string fen = fenText(cells, stm, ep, count);
     Board b;
     if (!b.setFromFen(fen)) continue;
     // The side that has just moved may not have left its king attacked.
     if (b.anyAttacks(b.kingSquare[opponent(b.sideToMove)], b.sideToMove)) continue;
     // An en passant right the board dropped would make a plain duplicate.
     if (epCase && b.enPassantSq == InvalidSquare) continue;
+    // The mover may not have left its own king attacked before the double step.
+    if (epCase && !doubleStepPossible(cells, step, stm)) continue;
     return fen;
   }
 }
